The recognition pass tests check the finished strings, but say almost nothing about what the owner can see or do while a page is being read. No test reads from a start column, asks a running pass to stop, or looks at the line count, the finished lines or the place of the glyph in hand. The two text passes are also never tried while another pass runs. Please cover these behaviours, including a fresh pass after a stop or a failed page copy, and check that events match strings line by line. The program itself stays as it is.

The scanner offers its owner more during a pass than these tests use. `read_page` takes a start column, `request_stop` ends a running pass, `line_count` and `lines_done` report progress, and `glyph_box` and `glyph_line` say where the glyph in hand lies. A window that highlights the current glyph and offers a stop button probably depends on all of these. A regression in them would leave the strings of an uninterrupted pass correct, so tests that compare only finished strings would not notice it.

The test that compares events with strings shows the weakness well. It counts every event into one integer and compares that with the summed length of all strings. Suppose two lines have strings of length 1 and 3, but the events fall 2 and 2. Both totals are 4 and the check passes, although the events and the strings disagree on each line.

I keep that total and add a count per line, indexed by `lines_done()`. While the first line is read no line is finished, so its index is 0, and the same holds for each later line. In the example above the new comparison sets {2, 2} against {1, 3} and fails. The page is already known to give six strings, so a vector of six counters fits, and `at` throws if the progress ever runs past them.

For positions I want one value that holds everything an event can tell: the character, its box, the top and bottom of its text line, and the finished lines. `EventOf` takes that snapshot and `ThreeLinesEvents` lists what the three-line page must give. The first block is drawn at column 5, row 5, 8 wide and 20 high, so with exclusive right and bottom its box is {5, 5, 13, 25}. The last block starts at row 75, so its line spans rows 75 to 95 and two lines are finished by then.

I compare only the top and bottom of `glyph_line`. The scanner describes that rectangle as the rows of the text line and promises nothing about its left and right edges, so fixing those would tie the test to an accident. I also give the snapshot a `PrintTo`, because googletest would otherwise print the struct as raw bytes, and a wrong box among eight events would be hard to read.

The glyph raster deserves its own check, since it is what the bank actually compares. The box is stretched onto the whole 64 x 64 raster. A solid block must therefore come out as ink everywhere, which is 4096 pixels, while the hollow square must have ink in its corners and white in the middle. Row 32 and column 32 map to about pixel 10 of the 20-pixel square, well inside walls that are 4 pixels thick. If the box were one column too wide, the block would already miss the full ink count.

The line count is made on the first request, and that request can come at any moment of the walk. I therefore ask for it first at glyph 1, 4, 5 or 8, which covers the start and end of the first line, the start of the second, and the last glyph of the page. The answer must be 3 each time, and the strings must still be "~~~~", "~~~" and "~" with an empty bank. The second half matters because counting uses the same page that the walk is crossing.

Progress must also belong to one pass. I read the three-line page and then a page with a single block on the same scanner. The first pass must report a count of 3 in all eight events and finished lines 0, 0, 0, 0, 1, 1, 1, 2. The second must report 1 and 0. A count kept from the earlier page would show up as 3 in the second pass.

The start column needs a page where both lines have glyphs on each side of the cut. From column 0 my page reads "IOI" and "OOI". From column 60, which lies in a gap, it must read "I" and "OI". Column 80 is the exact left edge of the first glyph kept on each line, and since the start column is the first one looked at, the result must be the same. The boxes must stay in page coordinates, so their left edges are 80, 80 and 110 and are not shifted by the cut.

I leave two start column cases out on purpose. A line whose ink lies wholly left of the start column might give an empty string, and a start column in the middle of a glyph might give a cut shape. Neither follows from what the scanner promises, so a test would only record whatever happens now. That still has to be checked before anyone relies on it.

For stopping, the promise is that the glyph in hand is finished and the started part of its line is kept. A request in event 6, the second glyph of line 2, must therefore leave "IOOI" and "OO", with exactly 6 events. Requests at 1, 4 and 8 cover the first glyph, the end of a line, and the end of the page. The case at 4 also shows that no empty string is added for the line that was never begun. This differs from an exception thrown by the handler, so the two ways of ending a pass early deserve separate expectations.

A stop must reach its own pass and no other. After each stopped pass I read the same page again on the same scanner and expect all three lines. The opposite mistake is possible too: a pass that is refused because another is running could clear the request on its way out. So one test asks for a stop in event 2, then starts a reading and a learning pass that must both be refused, and expects the outer pass to end with "IO".

The guard tests try `read_page` and `learn_page` inside a running pass, but the scanner has two more passes, `read_text` and `learn_text`. I add both. Inside the character event they must return an empty reading and an empty report, and the glyph's box, its line and the finished lines must stay as they were. I also compare the bank's generation, because blending a sample into an existing pattern changes the bank without changing its size. In the message handler the expected 8 messages already catch a text pass that was not refused, since such a pass would process messages of its own.

The failed copy test ends once the scanner is no longer busy. I continue it with a readable page and expect the tilde strings and 8 events, which shows that the scanner really takes the next page. I considered putting the stop, progress and position cases into a separate test file, but they need the same shapes, the same taught bank and the same three-line page as the present ones. Keeping them together avoids a second copy of those helpers. No check is loosened, and the production code does not change.

@@ -1,6 +1,8 @@
-// read_page, show_patterns, clear_bank; the scanner's guard against a second pass.
+// read_page, with its start column, its stop and what it tells while it runs; show_patterns,
+// clear_bank; the scanner's guard against a second pass.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using test_support::FailingPage;
 using test_support::Frame;
 using test_support::Ink;
+using test_support::InkCount;
 
 // Two shapes that the bank tells apart: a solid block ("I") and a hollow square ("O").
 void Block(GreyRaster& page, std::int32_t left, std::int32_t top) { Ink(page, left, top, 8, 20); }
@@ -57,6 +60,43 @@
   return page;
 }
 
+// What the owner can see of the pass inside one character event.
+struct GlyphEvent {
+  char ch;
+  Rect box;
+  std::int32_t line_top;
+  std::int32_t line_bottom;
+  std::int32_t lines_done;
+  bool operator==(const GlyphEvent&) const = default;
+};
+
+// Without this a failed comparison would print the events as raw bytes.
+void PrintTo(const GlyphEvent& event, std::ostream* out) {
+  *out << "'" << event.ch << "' in (" << event.box.left << ", " << event.box.top << ", " << event.box.right << ", "
+       << event.box.bottom << "), rows " << event.line_top << " to " << event.line_bottom << ", after "
+       << event.lines_done << " lines";
+}
+
+GlyphEvent EventOf(const PageScanner& scanner, Char1252 ch) {
+  // Only the rows of the line are compared; the scanner promises nothing about its columns.
+  return {static_cast<char>(ch), scanner.glyph_box(), scanner.glyph_line().top, scanner.glyph_line().bottom,
+          scanner.lines_done()};
+}
+
+// The events of a whole pass over ThreeLines with the bank of TeachIAndO.
+std::vector<GlyphEvent> ThreeLinesEvents() {
+  return {
+      {'I', {5, 5, 13, 25}, 5, 25, 0},
+      {'O', {20, 5, 40, 25}, 5, 25, 0},
+      {'O', {80, 5, 100, 25}, 5, 25, 0},
+      {'I', {110, 5, 118, 25}, 5, 25, 0},
+      {'O', {5, 40, 25, 60}, 40, 60, 1},
+      {'O', {30, 40, 50, 60}, 40, 60, 1},
+      {'O', {55, 40, 75, 60}, 40, 60, 1},
+      {'I', {5, 75, 13, 95}, 75, 95, 2},
+  };
+}
+
 // A pass needs both a page and a list. Without a page the list keeps its old lines rather than
 // being cleared, and without a list the page is not even copied.
 TEST(RecognitionPass, AbsentPageOrListDoesNothing) {
@@ -102,6 +142,12 @@
     EXPECT_TRUE(lines.lines.empty());
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(scanner.busy());
+
+    // The scanner is not spoilt by the failure: the next page is read as usual.
+    RasterPage readable(ThreeLines());
+    scanner.read_page(&readable, nullptr, &lines);
+    EXPECT_EQ(lines.lines, (std::vector<std::string>{"~~~~", "~~~", "~"}));
+    EXPECT_EQ(events, 8);
   }
 }
 
@@ -138,6 +184,89 @@
   StringListSink lines;
   scanner.read_page(&page, nullptr, &lines);
   EXPECT_EQ(lines.lines, (std::vector<std::string>{"IOOI", "OOO", "I"}));
+}
+
+TEST(RecognitionPass, EventsTellThePlaceOfTheGlyphAndTheLinesDone) {
+  PageScanner scanner;
+  TeachIAndO(scanner);
+  std::vector<GlyphEvent> events;
+  scanner.on_char_read = [&](Char1252 ch) { events.push_back(EventOf(scanner, ch)); };
+  RasterPage page(ThreeLines());
+  StringListSink lines;
+  scanner.read_page(&page, nullptr, &lines);
+  EXPECT_EQ(events, ThreeLinesEvents());
+}
+
+// The box is stretched onto the whole glyph raster, so a solid block inks all of it, and the
+// square keeps ink in its corners and white in its middle.
+TEST(RecognitionPass, GlyphRasterInAnEventIsTheGlyphJustRead) {
+  PageScanner scanner;
+  TeachIAndO(scanner);
+  int blocks = 0;
+  int squares = 0;
+  scanner.on_char_read = [&](Char1252 ch) {
+    const GreyRaster& glyph = scanner.glyph_raster();
+    ASSERT_EQ(glyph.width(), 64);
+    ASSERT_EQ(glyph.height(), 64);
+    if (ch == 'I') {
+      ++blocks;
+      EXPECT_EQ(InkCount(glyph), 64 * 64);
+    } else {
+      ++squares;
+      EXPECT_EQ(glyph.scan_line(0)[0], kInk);
+      EXPECT_EQ(glyph.scan_line(63)[63], kInk);
+      EXPECT_EQ(glyph.scan_line(32)[32], kWhite);
+    }
+  };
+  RasterPage page(ThreeLines());
+  StringListSink lines;
+  scanner.read_page(&page, nullptr, &lines);
+  EXPECT_EQ(blocks, 3);
+  EXPECT_EQ(squares, 5);
+}
+
+// The lines are counted on the first request, which may come anywhere in the walk: at the first
+// glyph, at the end of a line, at the start of the next one or at the last glyph of the page.
+TEST(RecognitionPass, LineCountIsRightWheneverItIsFirstAskedFor) {
+  for (int first_asked : {1, 4, 5, 8}) {
+    SCOPED_TRACE(first_asked);
+    PageScanner scanner;
+    int events = 0;
+    scanner.on_char_read = [&](Char1252) {
+      if (++events >= first_asked) EXPECT_EQ(scanner.line_count(), 3);
+    };
+    RasterPage page(ThreeLines());
+    StringListSink lines;
+    scanner.read_page(&page, nullptr, &lines);
+    EXPECT_EQ(events, 8);
+    // Counting crosses the same page as the walk and must not disturb it.
+    EXPECT_EQ(lines.lines, (std::vector<std::string>{"~~~~", "~~~", "~"}));
+  }
+}
+
+// Neither the line count nor the finished lines of one pass carry over into the next.
+TEST(RecognitionPass, ProgressStartsAgainWithEachPass) {
+  PageScanner scanner;
+  std::vector<std::int32_t> counts;
+  std::vector<std::int32_t> done;
+  scanner.on_char_read = [&](Char1252) {
+    counts.push_back(scanner.line_count());
+    done.push_back(scanner.lines_done());
+  };
+  StringListSink lines;
+  RasterPage three_lines(ThreeLines());
+  scanner.read_page(&three_lines, nullptr, &lines);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{3, 3, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(done, (std::vector<std::int32_t>{0, 0, 0, 0, 1, 1, 1, 2}));
+
+  counts.clear();
+  done.clear();
+  GreyRaster single = BlankPage(60, 40);
+  Block(single, 5, 5);
+  RasterPage one_line(single);
+  scanner.read_page(&one_line, nullptr, &lines);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(done, (std::vector<std::int32_t>{0}));
 }
 
 TEST(RecognitionPass, EventCountEqualsTotalLengthOfTheStrings) {
@@ -150,7 +279,12 @@
     for (int c = 0; c < 2 * line + 1; ++c) Ink(page, 4 + c * 14, 4 + line * 30, 2 + c % 9, 9 + line * 3);
   Ink(page, 4, 190, 200, 4);  // a rule: no line
   int events = 0;
-  scanner.on_char_read = [&](Char1252) { ++events; };
+  // While a line is read, the number of finished lines is its index in the list.
+  std::vector<std::size_t> events_of_line(6);
+  scanner.on_char_read = [&](Char1252) {
+    ++events;
+    ++events_of_line.at(static_cast<std::size_t>(scanner.lines_done()));
+  };
   RasterPage source(page);
   StringListSink lines;
   scanner.read_page(&source, nullptr, &lines);
@@ -160,6 +294,10 @@
   // Guards the next check, which would also hold if nothing at all were read.
   EXPECT_GT(total, 0u);
   EXPECT_EQ(static_cast<std::size_t>(events), total);
+  // Equal totals could hide an event too many on one line and one too few on another.
+  std::vector<std::size_t> lengths;
+  for (const std::string& line : lines.lines) lengths.push_back(line.size());
+  EXPECT_EQ(events_of_line, lengths);
 }
 
 TEST(RecognitionPass, DotsGiveNoStringAndALineOfRejectedBoxesAnEmptyOne) {
@@ -175,6 +313,35 @@
   // The dots add no entry at all, while the line with only rejected boxes adds an empty string, so
   // list positions follow text lines. The block reads as '~' because the bank is empty.
   EXPECT_EQ(lines.lines, (std::vector<std::string>{"", "~"}));
+}
+
+// The start column holds for both lines. Column 60 lies in a gap; column 80 is itself the first
+// column of a glyph on each line, and that glyph still counts.
+TEST(RecognitionPass, StartColumnLeavesOutTheGlyphsBeforeIt) {
+  PageScanner scanner;
+  TeachIAndO(scanner);
+  GreyRaster page = BlankPage(140, 70);
+  Block(page, 5, 5);
+  Square(page, 30, 5);
+  Block(page, 80, 5);
+  Square(page, 5, 40);
+  Square(page, 80, 40);
+  Block(page, 110, 40);
+  RasterPage source(page);
+  StringListSink lines;
+  scanner.read_page(&source, nullptr, &lines, 0);
+  EXPECT_EQ(lines.lines, (std::vector<std::string>{"IOI", "OOI"}));
+
+  for (std::int32_t start_column : {60, 80}) {
+    SCOPED_TRACE(start_column);
+    std::vector<std::int32_t> lefts;
+    scanner.on_char_read = [&](Char1252) { lefts.push_back(scanner.glyph_box().left); };
+    scanner.read_page(&source, nullptr, &lines, start_column);
+    scanner.on_char_read = nullptr;
+    EXPECT_EQ(lines.lines, (std::vector<std::string>{"I", "OI"}));
+    // The boxes stay in page columns; they are not counted from the start column.
+    EXPECT_EQ(lefts, (std::vector<std::int32_t>{80, 80, 110}));
+  }
 }
 
 TEST(RecognitionPass, ShowPatternsForwardsToTheBank) {
@@ -241,10 +408,26 @@
     EXPECT_TRUE(scanner.busy());
     const GreyRaster page_before = scanner.page_raster();
     const GreyRaster glyph_before = scanner.glyph_raster();
+    const Rect box_before = scanner.glyph_box();
+    const Rect line_before = scanner.glyph_line();
+    const std::int32_t done_before = scanner.lines_done();
+    // Unlike the size, the generation also changes when a sample is blended into a pattern.
+    const std::uint64_t generation_before = scanner.bank().generation();
     nested = true;
     scanner.read_page(&other_page, nullptr, &inner);
     scanner.learn_page(&other_page, LearnOptions{.formatted = true});
+    const PageReading reading = scanner.read_text(&other_page);
+    const TranscriptReport report =
+        scanner.learn_text(&other_page, {"I"}, false, LearnOptions::kDefaultTolerance);
     nested = false;
+    EXPECT_EQ(reading.width, 0);
+    EXPECT_TRUE(reading.blocks.empty());
+    EXPECT_EQ(report.page_lines, 0);
+    EXPECT_EQ(report.learned, 0);
+    EXPECT_EQ(scanner.glyph_box(), box_before);
+    EXPECT_EQ(scanner.glyph_line(), line_before);
+    EXPECT_EQ(scanner.lines_done(), done_before);
+    EXPECT_EQ(scanner.bank().generation(), generation_before);
     EXPECT_EQ(scanner.page_raster(), page_before);
     // The glyph raster is working state of the outer pass too, and must survive the refused calls
     // just as the page does.
@@ -268,7 +451,8 @@
 }
 
 // With a preview canvas, messages are processed once per glyph, 4 + 3 + 1 = 8 times. Each round
-// tries both kinds of pass, and neither may change the list, the bank or the outer result.
+// tries the two page passes and the two text passes, and none of them may change the list, the
+// bank or the outer result. A text pass that ran would also process messages of its own.
 TEST(RecognitionPass, SecondPassStartedWhileProcessingMessagesIsRefused) {
   PageScanner scanner;
   TeachIAndO(scanner);
@@ -280,6 +464,8 @@
     ++messages;
     scanner.read_page(&other_page, nullptr, &inner);
     scanner.learn_page(&other_page, LearnOptions{});
+    scanner.read_text(&other_page);
+    scanner.learn_text(&other_page, {"I"}, false, LearnOptions::kDefaultTolerance);
   };
   RasterCanvas preview(32, 32);
   RasterPage page(ThreeLines());
@@ -291,6 +477,61 @@
   EXPECT_EQ(scanner.bank().size(), 2);
 }
 
+// A stop lets the glyph in hand finish and keeps the part of its line read so far, unlike an
+// exception, which loses that part.
+TEST(RecognitionPass, StopEndsThePassAfterTheGlyphInHand) {
+  struct Case {
+    int stop_at;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {1, {"I"}},
+      {4, {"IOOI"}},  // the end of a line: the next one is not begun, so it adds no empty string
+      {6, {"IOOI", "OO"}},
+      {8, {"IOOI", "OOO", "I"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    PageScanner scanner;
+    TeachIAndO(scanner);
+    int events = 0;
+    scanner.on_char_read = [&](Char1252) {
+      if (++events == c.stop_at) scanner.request_stop();
+    };
+    RasterPage page(ThreeLines());
+    StringListSink lines;
+    scanner.read_page(&page, nullptr, &lines);
+    EXPECT_EQ(lines.lines, c.expected);
+    EXPECT_EQ(events, c.stop_at);
+    EXPECT_FALSE(scanner.busy());
+
+    // The stop was meant for that pass alone; the next one reads the whole page.
+    scanner.on_char_read = nullptr;
+    scanner.read_page(&page, nullptr, &lines);
+    EXPECT_EQ(lines.lines, (std::vector<std::string>{"IOOI", "OOO", "I"}));
+  }
+}
+
+// A refused pass must not clear the request on its way out, or the running pass would go on.
+TEST(RecognitionPass, RefusedPassDoesNotCancelAStop) {
+  PageScanner scanner;
+  TeachIAndO(scanner);
+  RasterPage page(ThreeLines());
+  StringListSink inner;
+  int events = 0;
+  scanner.on_char_read = [&](Char1252) {
+    if (++events != 2) return;
+    scanner.request_stop();
+    scanner.read_page(&page, nullptr, &inner);
+    scanner.learn_page(&page, LearnOptions{});
+  };
+  StringListSink lines;
+  scanner.read_page(&page, nullptr, &lines);
+  EXPECT_EQ(lines.lines, (std::vector<std::string>{"IO"}));
+  EXPECT_EQ(events, 2);
+  EXPECT_TRUE(inner.lines.empty());
+}
+
 TEST(RecognitionPass, ExceptionFromTheHandlerReachesTheCallerAndKeepsFinishedLines) {
   PageScanner scanner;
   TeachIAndO(scanner);
